The feedback tests answer a question box from the keyboard only with Return, and plain `question` gets that check only for Yes/No. Escape, the usual way to back out of a dialog, is not tested.

Extend the tests to Escape. It should give Cancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel, and No for Yes/No, whether the question is cautious or not. It should also close a plain message. Return should be checked for `question` with OK/Cancel, Yes/No/Cancel and Retry/Cancel, and for `cautiousQuestion` with Retry/Cancel. A wrong keyboard answer could start something that cannot be undone.

The keyboard is the quickest way to answer a message box, and so the easiest way to answer it wrongly. `Feedback` makes a promise about this: `question` makes its first button the default, and `cautiousQuestion` makes the button that changes nothing the default. The present Return test covers that promise with three rows: plain Yes/No, cautious OK/Cancel and cautious Yes/No. Its timer sends a fixed `Qt::Key_Return`, so it cannot exercise any other key.

That leaves two gaps. The first is in the Return rows. The comment on `question` names Yes, OK and Retry as first buttons, but only Yes is checked. If `ask` picked Cancel as the default of a plain OK/Cancel question, the three present rows would still pass. On the cautious side, Retry/Cancel has no row either.

The second gap is Escape. Somebody who is unsure about a question presses Escape and expects nothing to happen. Escape does not use the default button: `QMessageBox` has a separate notion of an escape button. A correct default therefore says nothing about Escape, and the Return rows cannot stand in for it.

The expected values follow from how `QMessageBox` picks its escape button when none is set explicitly. A box with a single button uses that button. Otherwise a Cancel button is taken if there is one, and failing that, a sole button with the reject role or a sole button with the No role. OK/Cancel, Yes/No/Cancel and Retry/Cancel therefore answer Cancel, and Yes/No answers No. `QtFeedback` probably leaves the escape button to Qt, and if it does set one, these are still the only sensible choices.

The obstacle in the helpers is that `answerBox` does two jobs at once. It waits for the modal box and records it in `SeenBox`, and it then clicks a button. The Return test needs the waiting but not the click, so it carries its own copy of the timer, the cast and the `QVERIFY`, and it records nothing. An Escape test written in the same way would add a third copy.

I therefore split the waiting from the answering. `whenBoxOpens` queues the zero-delay timer, finds the box, fills in `seen` and passes the box to a callable. `answerBox` keeps its signature and its click, so its callers need no change. A new `answerBoxWithKey` sends any `Qt::Key` to the box through `QTest::keyClick`, which is the call the Return test already makes.

I also consider giving `answerBox` an optional key parameter. That would let a call carry both a button and a key, and one of them would have to be ignored. Two small functions with distinct names read better at the call site. A template parameter for the callable is enough, because both users pass a small lambda, and it needs no further include.

The lifetime rule of the helper stays as it is. `seen` is captured by reference and the timer fires inside the dialog's event loop, so the helper has to be called before the feedback method, and `seen` has to outlive that call. The callable is captured by value, which matters because `whenBoxOpens` returns long before the timer runs. The button or key inside it is a plain value too, so nothing dangles.

Take a plain OK/Cancel question answered with Return. Today the Return data has no row for it, so neither a right nor a wrong default is noticed. With the new row, `answerBoxWithKey` sends `Qt::Key_Return` and the result is compared with `Feedback::Answer::Ok`. If the default were Cancel, the call would give `Feedback::Answer::Cancel` and the row would fail. The Return test also compares `seen.text` with the question's text, which it can do now that the box is recorded.

For Escape, take the Yes/No row. The box should show `QMessageBox::Yes | QMessageBox::No`, the key is `Qt::Key_Escape`, and the expected answer is `Feedback::Answer::No`. The Yes/No/Cancel row shows three buttons and expects `Feedback::Answer::Cancel`, even though No is also present. These two rows together pin down the preference: Cancel wins where it exists, and No is used only without it.

Each Escape row asks twice, once through `question` and once through `cautiousQuestion`, and expects the same answer both times. This is deliberate, because the two methods differ in the default button and Escape should not depend on it. A separate `SeenBox` for each call keeps the second check from passing on what the first box left behind.

A plain message has no answer to compare, so it needs its own small test. Escape should dismiss the box through its only button. The test checks the text and the single OK button, and then that `QApplication::activeModalWidget()` is null once `message` has returned. If a box ever ignored Escape, the blocking call would not return and the run would hang until something stops it. That is an unfriendly failure, but any test here that leaves its box open already fails like that.

One combination is deliberately left unasserted: Return on a cautious Yes/No/Cancel question. The contract says the safe default is "No or Cancel", and that box has both, so either would satisfy it. Choosing one in a test would turn an implementation detail into a rule. Escape on the same box has no such ambiguity, so it is covered.

Two comments have to follow the new behaviour. The description at the top says the timer clicks a button or presses Return, so it should mention Escape and the message case as well. The comment above the Return rows says the default is "here Yes", which stops being true once OK and Retry rows are there. The program itself needs no change, since these cases only state what `Feedback` already promises and what Qt does with Escape.

@@ -1,10 +1,10 @@
 /*
  * Drives QtFeedback against real QMessageBox dialogs. Before each blocking call, a zero-delay
  * timer is queued; once the dialog's modal loop runs, the timer finds the active modal box,
- * records what it shows, and clicks a button or presses Return. The tests check each box's title,
- * text, icon, buttons and parent. They also check how the pressed button maps back to
- * Feedback::Answer, which button Return picks for question and for cautiousQuestion, and that
- * pointerNote shows and hides the PointerNote singleton.
+ * records what it shows, and clicks a button or presses Return or Escape. The tests check each box's
+ * title, text, icon, buttons and parent. They also check how the pressed button maps back to
+ * Feedback::Answer, which button Return and Escape pick for question and for cautiousQuestion, that
+ * Escape closes a message, and that pointerNote shows and hides the PointerNote singleton.
  */
 #include "ui/pointernote.h"
 #include "ui/qtfeedback.h"
@@ -27,20 +27,35 @@
     QWidget* parent = nullptr;
 };
 
-// Waits for the modal box, notes what it shows and presses one of its buttons.
-void answerBox(SeenBox& seen, QMessageBox::StandardButton press)
-{
-    // The single-shot fires only once the dialog's modal event loop is running. So answerBox must
-    // be called before the feedback method it answers, and seen, captured by reference, must
-    // outlive that call.
-    QTimer::singleShot(0, [&seen, press] {
+// Waits for the modal box, notes what it shows and hands it to act, which must close it.
+template <typename Act>
+void whenBoxOpens(SeenBox& seen, Act act)
+{
+    // The single-shot fires only once the dialog's modal event loop is running. So whenBoxOpens
+    // must be called before the feedback method whose box it handles, and seen, captured by
+    // reference, must outlive that call.
+    QTimer::singleShot(0, [&seen, act] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+        act(box);
+    });
+}
+
+// Answers the modal box by clicking one of its buttons.
+void answerBox(SeenBox& seen, QMessageBox::StandardButton press)
+{
+    whenBoxOpens(seen, [press](QMessageBox* box) {
         // button(press) returns null when the box lacks that button, so every press must be one of
         // the buttons the call asks for.
         box->button(press)->click();
     });
+}
+
+// Answers the modal box from the keyboard; the box itself decides which button the key stands for.
+void answerBoxWithKey(SeenBox& seen, Qt::Key key)
+{
+    whenBoxOpens(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
 }
 } // namespace
 
@@ -53,6 +68,9 @@
     void questionAnswersWithTheButtonPressed();
     void enterAnswersWithTheDefaultButton_data();
     void enterAnswersWithTheDefaultButton();
+    void escapeAnswersWithTheNegativeButton_data();
+    void escapeAnswersWithTheNegativeButton();
+    void escapeClosesAMessage();
     void boxesBelongToTheParentWindow();
     void pointerNoteGoesToTheNoteWindow();
 };
@@ -113,12 +131,16 @@
     QTest::addColumn<bool>("cautious");
     QTest::addColumn<Feedback::Buttons>("buttons");
     QTest::addColumn<Feedback::Answer>("answer");
-    // With question, Return takes the box's default button, here Yes. cautiousQuestion must make
-    // the negative button the default instead: Cancel for OK/Cancel, No for Yes/No.
+    // With question, Return takes the first button: Yes, OK or Retry. cautiousQuestion must make the
+    // negative button the default instead: Cancel for OK/Cancel and Retry/Cancel, No for Yes/No.
     QTest::newRow("question, Yes/No") << false << Feedback::Buttons::YesNo << Feedback::Answer::Yes;
+    QTest::newRow("question, Yes/No/Cancel") << false << Feedback::Buttons::YesNoCancel << Feedback::Answer::Yes;
+    QTest::newRow("question, OK/Cancel") << false << Feedback::Buttons::OkCancel << Feedback::Answer::Ok;
+    QTest::newRow("question, Retry/Cancel") << false << Feedback::Buttons::RetryCancel << Feedback::Answer::Retry;
     // Before a purge, a restore or clearing the counters a hasty Enter changes nothing.
     QTest::newRow("cautious, OK/Cancel") << true << Feedback::Buttons::OkCancel << Feedback::Answer::Cancel;
     QTest::newRow("cautious, Yes/No") << true << Feedback::Buttons::YesNo << Feedback::Answer::No;
+    QTest::newRow("cautious, Retry/Cancel") << true << Feedback::Buttons::RetryCancel << Feedback::Answer::Cancel;
 }
 
 void TestQtFeedback::enterAnswersWithTheDefaultButton()
@@ -127,18 +149,64 @@
     QFETCH(Feedback::Buttons, buttons);
     QFETCH(Feedback::Answer, answer);
     QtFeedback feedback;
+    SeenBox seen;
     // Presses Return instead of clicking, so the answer is whichever button the box made its
     // default.
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    answerBoxWithKey(seen, Qt::Key_Return);
     const QString text = QStringLiteral("This Deletes Tee-Times Older Than -7 Days!");
     const Feedback::Answer given =
         cautious ? feedback.cautiousQuestion(text, QStringLiteral("Attention!"), buttons, Feedback::Icon::Critical)
                  : feedback.question(text, QStringLiteral("Attention!"), buttons, Feedback::Icon::Critical);
     QCOMPARE(given, answer);
+    QCOMPARE(seen.text, text);
+}
+
+void TestQtFeedback::escapeAnswersWithTheNegativeButton_data()
+{
+    QTest::addColumn<Feedback::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
+    QTest::addColumn<Feedback::Answer>("answer");
+    // Escape takes Cancel where the box has one. A Yes/No box has none, so there it takes No.
+    QTest::newRow("OK/Cancel") << Feedback::Buttons::OkCancel << (QMessageBox::Ok | QMessageBox::Cancel)
+                               << Feedback::Answer::Cancel;
+    QTest::newRow("Yes/No") << Feedback::Buttons::YesNo << (QMessageBox::Yes | QMessageBox::No)
+                            << Feedback::Answer::No;
+    QTest::newRow("Yes/No/Cancel") << Feedback::Buttons::YesNoCancel
+                                   << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                   << Feedback::Answer::Cancel;
+    QTest::newRow("Retry/Cancel") << Feedback::Buttons::RetryCancel << (QMessageBox::Retry | QMessageBox::Cancel)
+                                  << Feedback::Answer::Cancel;
+}
+
+void TestQtFeedback::escapeAnswersWithTheNegativeButton()
+{
+    QFETCH(Feedback::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButtons, shown);
+    QFETCH(Feedback::Answer, answer);
+    QtFeedback feedback;
+    const QString text = QStringLiteral("Save files before exiting?");
+    const QString title = QStringLiteral("Attention");
+    // The two kinds of question differ in their default button, which must not matter to Escape.
+    SeenBox plain;
+    answerBoxWithKey(plain, Qt::Key_Escape);
+    QCOMPARE(feedback.question(text, title, buttons, Feedback::Icon::Question), answer);
+    QCOMPARE(plain.buttons, shown);
+    SeenBox cautious;
+    answerBoxWithKey(cautious, Qt::Key_Escape);
+    QCOMPARE(feedback.cautiousQuestion(text, title, buttons, Feedback::Icon::Question), answer);
+    QCOMPARE(cautious.buttons, shown);
+}
+
+void TestQtFeedback::escapeClosesAMessage()
+{
+    QtFeedback feedback;
+    SeenBox seen;
+    answerBoxWithKey(seen, Qt::Key_Escape);
+    // A message gives no answer; it only has to return with its box gone.
+    feedback.message(QStringLiteral("Time Reserved!"), QStringLiteral("Attention"), Feedback::Icon::Warning);
+    QCOMPARE(seen.text, QStringLiteral("Time Reserved!"));
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestQtFeedback::boxesBelongToTheParentWindow()
